The record-reading benchmarks cover a workbook stream in a compound file that exists only in memory, and a plain disk file. Opening a saved workbook for reading takes another path: the compound file stays on disk and its stream is fetched as it is asked for. Nothing here measures that, so a slowdown in small reads from a saved file would go unnoticed. Please add a benchmark for that case, using the same data and record pattern so the figures can be compared. The existing benchmarks should keep their names and what they measure, and temporary files should be cleaned up.

The compound-file benchmark creates its storage with StgCreateDocfile and a null path, which gives a compound file that lives in memory only. It writes the "Workbook" stream there and opens a CWSStreamFile on that same storage in every iteration. The bytes therefore come from memory on each pass. The other benchmark reads a plain disk file through CWSFile, so it touches the disk but has no compound-file layer at all.

The case between these two is the one a reader of saved workbooks meets. The storage layer documents that a compound file opened for reading only leaves its streams on disk and reads them as they are asked for, while any other is held in memory. With thousands of small, uneven reads, the cost of each individual request matters, and neither existing figure shows it for a stream on disk. A regression in that path could leave both current results unchanged.

I add a third benchmark, BM_DiskStreamFileRecords, rather than switching the existing one to a file. Changing BM_StreamFileRecords would alter what its name has measured so far and make older figures misleading. Keeping both also makes the comparison useful: the same CWSStreamFile class and the same ReadInRecords loop run over the same content, and the difference is where the compound file keeps its bytes.

The setup has to go through a full save. A newly created compound file reaches its path only through Commit, so the benchmark writes the stream, commits, releases the writable storage and opens the path again with STGM_READ. Reading from the storage that wrote the file would not do, because a writable compound file is held in memory and the benchmark would repeat the existing measurement under a new name.

StgOpenStorage also reads every stream through once to detect damage. If I called it inside the timed loop, each iteration would include an extra pass over the whole stream and the cost of the small reads would be blurred. I open the storage once before the loop and leave only OpenStream, the reads and the closing of the stream inside it. That matches BM_StreamFileRecords, where the storage is also prepared beforehand. Opening the compound file is a fair thing to measure, but it is a separate question.

Two pieces of setup are now needed twice, so they become small helpers. WriteWorkbookStream holds the existing steps that create the "Workbook" stream, write Bytes() in a single call and close the writer, so both stream benchmarks start from identical content. TempPath builds the temporary name from the process id and an extension. For a process id of 4321, the plain file is named engine_files_bench_4321.bin today and gets exactly that name from TempPath(".bin"). The compound file becomes engine_files_bench_4321.cfb, so the two files of one process cannot collide either.

Saving and reopening can fail, for instance when the temporary folder is full, and then there may be no storage to read from. I carry the HRESULT through creation, Commit and StgOpenStorage, and report a failure with SkipWithError. When that is called before the loop, the library runs no iterations, so a null storage is never used, and control still reaches std::remove. An exception thrown by the writer is not caught, as in the existing setup code.

The throughput uses the same formula as the other benchmarks, iterations times kStreamBytes. With kStreamBytes at 20u << 20, ten iterations count as 209,715,200 bytes, so the reported rates are directly comparable. One caution applies when reading them: the file has just been written, so the system's page cache probably serves most of the reads. The result then shows the cost of the calls and the lookup inside the compound file more than the speed of the drive, and the plain disk benchmark probably has the same property.

The comments at the top speak of two sources and of "both benchmarks", so they have to describe three. A benchmark has no assertions of its own, so the check is to run it: all three names should appear with a rate, and no engine_files_bench_ file of that process should remain in the temporary folder afterwards. If correctness of reads from an on-disk stream needs pinning down, a unit test should compare the bytes from a read-only compound file with those written, which is outside the job of this benchmark.

@@ -1,5 +1,6 @@
 // Reading a 20 MB workbook stream in record-size pieces (a 4-byte header,
-// then up to 8,224 bytes) through a compound-file stream and a disk file.
+// then up to 8,224 bytes) through a compound-file stream, with the compound
+// file in memory or on disk, and through a plain disk file.
 #include "engine/core/files/ws_file.h"
 #include "engine/core/files/ws_stream_file.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times sequential reads in many small, uneven pieces, once from a stream inside a compound file
-// and once from a plain disk file. Both benchmarks write the same byte pattern and close the
+// Times sequential reads in many small, uneven pieces: from a stream inside a compound file held
+// in memory, from such a stream in a compound file left on disk, and from a plain disk file.
+// All three benchmarks write the same byte pattern in a single call to Write and close the
 // writer before the timed loop starts. Each iteration then opens a new reader and passes it to one
 // shared read loop, so opening and closing the file count in the result.
 constexpr std::size_t kStreamBytes = 20u << 20;
@@ -45,17 +47,25 @@
     return total;
 }
 
+std::string TempPath(const char* extension) {
+    // The process id in the name keeps benchmark processes running at once off each other's file.
+    return (std::filesystem::temp_directory_path() /
+            ("engine_files_bench_" + std::to_string(getpid()) + extension))
+        .string();
+}
+
+void WriteWorkbookStream(Storage* storage) {
+    CWSStreamFile writer;
+    writer.CreateStream(storage, "Workbook", WSFILE_MODE_CREATE | WSFILE_MODE_WRITE, nullptr);
+    auto bytes = Bytes();
+    writer.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    writer.Close();
+}
+
 void BM_StreamFileRecords(benchmark::State& state) {
     std::unique_ptr<CompoundFile> storage;
     StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, storage);
-    {
-        CWSStreamFile writer;
-        writer.CreateStream(storage.get(), "Workbook", WSFILE_MODE_CREATE | WSFILE_MODE_WRITE,
-                            nullptr);
-        auto bytes = Bytes();
-        writer.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        writer.Close();
-    }
+    WriteWorkbookStream(storage.get());
     for (auto _ : state) {
         CWSStreamFile file;
         file.OpenStream(storage.get(), "Workbook", WSFILE_MODE_READ, nullptr);
@@ -65,11 +75,34 @@
 }
 BENCHMARK(BM_StreamFileRecords)->Unit(benchmark::kMillisecond);
 
+void BM_DiskStreamFileRecords(benchmark::State& state) {
+    std::string path = TempPath(".cfb");
+    std::unique_ptr<CompoundFile> storage;
+    HRESULT hr = StgCreateDocfile(path.c_str(),
+                                  STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, storage);
+    if (SUCCEEDED(hr)) {
+        WriteWorkbookStream(storage.get());
+        hr = storage->Commit();
+    }
+    storage.reset();
+    // Only a compound file opened for reading leaves its streams on disk. Opening it reads every
+    // stream through once, so that happens before the timed loop.
+    if (SUCCEEDED(hr))
+        hr = StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, storage);
+    if (FAILED(hr))
+        state.SkipWithError("cannot save and reopen the compound file");
+    for (auto _ : state) {
+        CWSStreamFile file;
+        file.OpenStream(storage.get(), "Workbook", WSFILE_MODE_READ, nullptr);
+        benchmark::DoNotOptimize(ReadInRecords(file));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DiskStreamFileRecords)->Unit(benchmark::kMillisecond);
+
 void BM_DiskFileRecords(benchmark::State& state) {
-    // The process id in the name keeps benchmark processes running at once off each other's file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("engine_files_bench_" + std::to_string(getpid()) + ".bin"))
-                           .string();
+    std::string path = TempPath(".bin");
     {
         CWSFile writer;
         writer.Open(path.c_str(), WSFILE_MODE_CREATE | WSFILE_MODE_WRITE, nullptr);
